The SVG rasterisation test repeats the same texture and native size checks for the small and the large sprite, but only the small one is checked for validity first. State these checks once, so that both sprites get the same treatment and a missing texture fails cleanly.

The test gets the panel at 100 x 50 and at 200 x 100 and then makes the same three comparisons on each sprite: texture width, texture height and a native size of 100 x 50. Because these are written out per sprite, each sprite needs its own validity check before them. `ASSERT_TRUE(small.IsValid())` protects the reads through `small.texture`, but `large.texture->Width()` has no such check before it.

I want one fixture helper, `ExpectPanel`, that takes the sprite and the expected width and height. A helper that only returned the texture size would shorten the comparisons, but it would still dereference the texture, and every caller would have to remember the validity check. With the check inside the helper, it always runs before the texture is read. The native size belongs there too, because it is the same 100 x 50 for both sprites.

Moving assertions into a function has two side effects. First, a fatal assertion returns only from the function that contains it, so today's behaviour of stopping the test on an invalid `small` would be lost. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it. Second, a failure is now reported at a line inside the helper, which is the same line for both sprites. A `SCOPED_TRACE` with the expected size tells them apart. It needs `::testing::Message` with the leading colons, because `engine::testing` also exists and would be found first.

If the 200 x 100 request returns a sprite without a texture, the present lines dereference a null pointer and probably bring down the whole test binary. With the helper, `IsValid()` is false, the failure carries the trace "panel at 200 x 100", and the test stops there. If the large texture is 200 x 99 instead, the height comparison fails with 99 against 100, as it does today, and the test carries on. The `PixelsPerUnit()` check stays in the test, since it concerns only the large sprite.

@@ -29,6 +29,15 @@
     svg_ = dir_.Write("panel.svg", kPanelSvg).string();
   }
   SpriteCache& Cache() { return renderer_->Sprites(); }
+  // Checks a sprite of the panel: a texture of width x height pixels, and the native size of
+  // 100 x 50 units whatever the texture's size.
+  static void ExpectPanel(const Sprite& sprite, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "panel at " << width << " x " << height);
+    ASSERT_TRUE(sprite.IsValid());
+    EXPECT_EQ(sprite.texture->Width(), width);
+    EXPECT_EQ(sprite.texture->Height(), height);
+    EXPECT_EQ(sprite.nativeSize, (Vec2{100, 50}));
+  }
 
   ScratchDir dir_;
   std::unique_ptr<OffscreenRenderer> renderer_;
@@ -38,13 +47,8 @@
 TEST_F(SpriteCacheTest, SvgRasterisesOncePerSizeAndReadsTheFileOnce) {
   const Sprite small = Cache().Get(svg_, {100, 50});
   const Sprite large = Cache().Get(svg_, {200, 100});
-  ASSERT_TRUE(small.IsValid());
-  EXPECT_EQ(small.texture->Width(), 100);
-  EXPECT_EQ(small.texture->Height(), 50);
-  EXPECT_EQ(large.texture->Width(), 200);
-  EXPECT_EQ(large.texture->Height(), 100);
-  EXPECT_EQ(small.nativeSize, (Vec2{100, 50}));
-  EXPECT_EQ(large.nativeSize, (Vec2{100, 50}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(small, 100, 50));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(large, 200, 100));
   // 200 pixels of texture for 100 native units. The native size stays 100 x 50 at whichever size
   // the file is rasterised.
   EXPECT_FLOAT_EQ(large.PixelsPerUnit(), 2.0f);
